Simplify how the text-mode cursor recognises the end of input. Today `Peek` repeats the same end check and byte lookup before and after dropping carriage returns, and the cursor keeps an end flag that `Seek`, `Peek` and `Skip` must all keep in step with the position. The end should follow from the position, with the lookup written once. The header fields read from a file must stay the same.

`Peek` needs the byte at the current position at two moments: when it starts, and again after `Skip(kCarriageReturns)` has moved past a run of carriage returns. Both times it spells out the same test of `ended_` and `Fill()`, the same assignment to `ended_`, and the same cast of `window_[pos_ - windowStart_]`. Anyone who changes one copy has to remember the other. A private helper, `CurrentByte`, can answer either the raw byte or `kEndOfInput`, and `Peek` then only has to deal with carriage returns and Ctrl-Z.

The `ended_` flag is the second part of the awkwardness, because it repeats what the position already says. When `Peek` meets Ctrl-Z, it does not move `pos_`, so a second call finds the same 0x1A and can answer `kEndOfInput` again without a flag. `Skip` also stops there by itself, since no run holds Ctrl-Z. At the end of the file, `Fill` refuses as long as `failed_` is set or `endKnown_` holds with `pos_ >= end_`, and neither condition lapses while the position stays put. I still have to check that the rest of `Fill` sets one of these whenever it answers false after a read. If it does, dropping the flag causes no repeated read.

I could keep the flag and move only the duplicated lines into the helper. That would be a smaller step, but `Seek` would still have to reset state that `Peek` sets and `Skip` tests. Without the flag, `Seek` only assigns `pos_`, and a later field that starts beyond a Ctrl-Z is readable simply because the position has moved. The one thing this relies on is that `Advance` is called only after `Peek` has returned a character, which is what its comment already says. The field readers probably respect that, and it is worth confirming.

Take the bytes CR, CR, `7` at the position. At present `Peek` reads 13, skips both carriage returns, repeats the end check and returns 55. With the helper it gets 13, skips, gets 55 and returns it. Now take `12`, Ctrl-Z, `5`. After the two digits have been taken, `Peek` at present sets `ended_` and returns `kEndOfInput`, and further calls return early because of the flag. In the new form each call sees 0x1A again and returns `kEndOfInput`, so the `5` stays unread in both cases.

Callers such as the data file verification only use the result of `ReadHeader`, so they should notice nothing. Tests should pin down a number cut short by Ctrl-Z with a readable field after it, carriage returns that run up to the very end of the input, and a source whose read fails. A source that counts its `ReadAt` calls would also show that reaching the end costs no additional reads.

@@ -35,38 +35,23 @@
 public:
     explicit TextModeCursor(ByteSource& source) : source_(source) {}
 
-    // Positioning also clears an end of input met while reading before.
-    void Seek(std::uint64_t offset) {
-        pos_ = offset;
-        ended_ = false;
-    }
-
-    // The next character without taking it, or kEndOfInput.
+    void Seek(std::uint64_t offset) { pos_ = offset; }
+
+    // The next character without taking it, or kEndOfInput. The position stays
+    // at the end of input, so further calls answer the same until the next Seek.
     int Peek() {
-        if (ended_ || !Fill()) {
-            ended_ = true;
-            return kEndOfInput;
-        }
-        auto c = static_cast<unsigned char>(window_[pos_ - windowStart_]);
+        int c = CurrentByte();
         if (c == '\r') {  // dropped wherever it stands, with any that follow
             Skip(kCarriageReturns);
-            if (ended_ || !Fill()) {
-                ended_ = true;
-                return kEndOfInput;
-            }
-            c = static_cast<unsigned char>(window_[pos_ - windowStart_]);
-        }
-        if (c == 0x1A) {  // Ctrl-Z ends text-mode input
-            ended_ = true;
-            return kEndOfInput;
-        }
-        return c;
+            c = CurrentByte();
+        }
+        return c == 0x1A ? kEndOfInput : c;  // Ctrl-Z ends text-mode input
     }
 
     // Takes the run of bytes from `run` that starts here, a window at a time:
     // runs of megabytes cost one pass and no call per byte. No run holds Ctrl-Z.
     void Skip(const ByteSet& run) {
-        while (!ended_ && Fill()) {
+        while (Fill()) {
             const char* const begin = window_.data() + (pos_ - windowStart_);
             const char* const end = window_.data() + windowLength_;
             const char* p = begin;
@@ -87,10 +72,19 @@
     bool Failed() const { return failed_; }
 
 private:
+    // The byte at the position as the file holds it, or kEndOfInput.
+    int CurrentByte() {
+        if (!Fill()) {
+            return kEndOfInput;
+        }
+        return static_cast<unsigned char>(window_[pos_ - windowStart_]);
+    }
+
     bool Fill() {
         if (pos_ >= windowStart_ && pos_ - windowStart_ < windowLength_) {
             return true;
         }
+        // Holds until a Seek moves the position: asking again reads nothing.
         if (failed_ || (endKnown_ && pos_ >= end_)) {
             return false;
         }
@@ -127,7 +121,6 @@
     std::uint64_t pos_ = 0;
     std::uint64_t end_ = 0;
     bool endKnown_ = false;
-    bool ended_ = false;
     bool failed_ = false;
 };
 
